The icon directory tests barely check the hot spots of cursors. The .cur case takes the icon sample with its type set to 2 and checks no more than that the file reads and reports a cursor, so entries whose hot-spot words are lost or swapped go unnoticed. The one-image cursor case uses (5, 9), which leaves the high byte of both words at zero. Please cover hot spots past 255 when a .cur file is read and written back in another order, and when a cursor resource is split and put through a one-image file.

The weak spot is the end of the test that reads entries and images. It copies kTwoImageIcon, sets byte 2 to 2, and then asserts that IconFile::Read succeeds and that header.type is kIconDirCursor. Nothing looks at the entries of that cursor. In a cursor file the two words that an icon uses for planes and bit count are the hot spot's x and y, and that is the one difference in meaning between the two formats, so it deserves a check of its own.

With the present sample, the copied entry 1 still holds the words 1 and 4, which as a cursor means a hot spot of (1, 4). If the reader zeroed planes and bitCount for type 2, or exchanged them, both existing cursor assertions would still hold. The one-image case is stronger, but its resource starts with 5, 0, 9, 0. A slip that kept just the low byte of each word would turn (5, 9) into (5, 9) and pass unnoticed.

I therefore want a cursor sample written by hand, next to the icon one, with words that cannot be confused. Its first entry is 32x32 with the hot spot (300, 258), stored as 0x2C, 0x01, 0x02, 0x01. Its second is 48x48 with (7, 512), stored as 7, 0, 0x00, 0x02. Dropping a high byte turns 300 into 44, 258 into 2 and 512 into 0, and swapping x with y shows in both entries. These points lie outside their images, which is deliberate: IconFile::Read promises to check the header, the count and where entries and images lie, and it says nothing about the hot spot's range.

I considered patching more bytes into the copy of kTwoImageIcon instead. That keeps the test short, but the reader then has to work out which offset belongs to which field, and the write check needs the same bytes again. A shared constant serves both. The reading check moves into its own test, and the success and header.type assertions go with it, now against the new sample. They still cover a type 2 file with two images, so nothing that is checked today is lost.

Reading the new sample should give IconDirEntry{32, 32, 2, 0, 300, 258, 3, 38} and IconDirEntry{48, 48, 0, 0, 7, 512, 2, 41}. I compare whole entries, because that pins the order of the words as well as their values. The image payload is the same five bytes as in the icon sample, three for the first image and two for the second, so the offsets 38 and 41 follow from a directory of 6 + 2 * 16 bytes.

Writing matters because Write recomputes byte counts and offsets while the other fields have to travel with their image. I swap the two images and compare every byte of the result. The 48x48 entry comes first with 7, 0, 0x00, 0x02 and offset 38, and the 32x32 entry follows with 0x2C, 0x01, 0x02, 0x01 and offset 40. The type word must still be 2. A writer that filled in planes and bit count as if for an icon would fail here.

For resources, IconResource::Read is the declared split between hot spot and image, so I test it directly. A resource of 0x2C, 0x01, 0x02, 0x01 and the 18-byte core-header image should give x 300, y 258 and an image that starts kHotSpotSize bytes in. Read as an icon, the same 22 bytes are all image. A resource that ends right after the hot spot has an empty image. HotSpot declares no comparison operator, so I compare x and y separately.

The same resource then goes through SingleImageFileOfResource. Its entry should hold 300 in planes and 258 in bitCount, where the (5, 9) case puts 5 and 9, and ResourceOfSingleImageFile should return the resource unchanged. The existing (5, 9) test stays, since it spells out the file's bytes. All these expectations follow from the documented layouts, so no production code should need to change.

@@ -18,6 +18,14 @@
     0,    0,    1,    0,    2,   0,                                 // ICONDIR: icon, 2 images
     16,   16,   16,   0,    1,   0, 4,  0, 3, 0, 0, 0, 38, 0, 0, 0, // entry 1
     32,   32,   0,    0,    1,   0, 32, 0, 2, 0, 0, 0, 41, 0, 0, 0, // entry 2
+    0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+
+// A .cur file of two images: 32x32 with the hot spot (300, 258), 48x48 with (7, 512). The hot
+// spots lie outside the images so that the high bytes of their words are not all 0.
+const Bytes kTwoImageCursor = {
+    0,    0,    2,    0,    2,    0,                                          // ICONDIR: cursor
+    32,   32,   2,    0,    0x2C, 0x01, 0x02, 0x01, 3, 0, 0, 0, 38, 0, 0, 0, // entry 1
+    48,   48,   0,    0,    7,    0,    0x00, 0x02, 2, 0, 0, 0, 41, 0, 0, 0, // entry 2
     0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 
 // An icon group: 16x16 4 bpp (744 bytes, ID 1) and 32x32 32 bpp (4264 bytes, ID 7).
@@ -52,11 +60,16 @@
     EXPECT_EQ(icon->images[0].image.Size(), 3u);
     EXPECT_EQ(icon->images[1].image.Data(), kTwoImageIcon.data() + 41);
     EXPECT_EQ(icon->images[1].image.Size(), 2u);
-
-    Bytes cursor = kTwoImageIcon;
-    cursor[2] = 2;
-    ASSERT_TRUE(IconFile::Read(View(cursor)));
-    EXPECT_EQ(IconFile::Read(View(cursor))->header.type, kIconDirCursor);
+}
+
+TEST(IconFile, TheEntriesOfACursorFileHoldItsHotSpots) {
+    std::optional<IconFile> cursor = IconFile::Read(View(kTwoImageCursor));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->header.type, kIconDirCursor);
+    ASSERT_EQ(cursor->images.size(), 2u);
+    // width, height, colours, reserved, hot-spot x, hot-spot y, bytes, offset
+    EXPECT_EQ(cursor->images[0].entry, (IconDirEntry{32, 32, 2, 0, 300, 258, 3, 38}));
+    EXPECT_EQ(cursor->images[1].entry, (IconDirEntry{48, 48, 0, 0, 7, 512, 2, 41}));
 }
 
 TEST(IconFile, RefusesFilesWhoseDirectoryOrImagesDoNotFit) {
@@ -93,6 +106,16 @@
     EXPECT_EQ(icon.Write(), one) << "the count follows the images";
 }
 
+TEST(IconFile, WriteKeepsEachHotSpotWithItsImage) {
+    IconFile cursor = IconFile::Read(View(kTwoImageCursor)).value();
+    std::swap(cursor.images[0], cursor.images[1]);
+    Bytes expected = {0,    0,    2,    0,    2,    0,                                          //
+                      48,   48,   0,    0,    7,    0,    0x00, 0x02, 2, 0, 0, 0, 38, 0, 0, 0, //
+                      32,   32,   2,    0,    0x2C, 0x01, 0x02, 0x01, 3, 0, 0, 0, 40, 0, 0, 0, //
+                      0xDD, 0xEE, 0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(cursor.Write(), expected);
+}
+
 TEST(IconFile, EntriesAreReadAsFarAsTheBytesGo) {
     Bytes cut(kTwoImageIcon.begin(), kTwoImageIcon.begin() + 30);
     std::vector<IconDirEntry> entries = ReadIconDirEntries(View(cut));
@@ -153,6 +176,25 @@
     EXPECT_EQ(SingleImageFileOfResource(View(image), false), expected + image);
 }
 
+TEST(SingleImageFile, ACursorResourceSplitsIntoHotSpotAndImage) {
+    // Hot spot (300, 258): both bytes of each word count.
+    Bytes image = CoreDib32x32();
+    Bytes resource = Bytes{0x2C, 0x01, 0x02, 0x01} + image;
+    IconResource split = IconResource::Read(View(resource), true);
+    EXPECT_EQ(split.hotSpot.x, 300);
+    EXPECT_EQ(split.hotSpot.y, 258);
+    EXPECT_EQ(split.image.Data(), resource.data() + kHotSpotSize);
+    EXPECT_EQ(split.image.Size(), image.size());
+    EXPECT_EQ(IconResource::Read(View(resource), false).image.Size(), resource.size());
+    EXPECT_TRUE(IconResource::Read(View(Bytes{5, 0, 9, 0}), true).image.Empty());
+
+    Bytes file = SingleImageFileOfResource(View(resource), true);
+    ASSERT_TRUE(SingleImageFileEntry(View(file)));
+    EXPECT_EQ(SingleImageFileEntry(View(file))->planes, 300);
+    EXPECT_EQ(SingleImageFileEntry(View(file))->bitCount, 258);
+    EXPECT_EQ(ResourceOfSingleImageFile(View(file), true), resource);
+}
+
 TEST(SingleImageFile, ACursorResourceGivesItsHotSpotToTheEntry) {
     // Hot spot (5, 9), then a core-header image: 32 wide, 32 high in one block, 2 colours.
     Bytes image = CoreDib32x32();
